RF64 files are read with only part of what "ds64" says. Its table of 64-bit sizes for chunks other than the sample chunk is ignored, so a sound file with such a chunk is reported as damaged or read from the wrong place. When the list really is damaged, a "ds64" behind the break is not used. The samples found there then keep 0xFFFFFFFF as their size, and ds64_data_size() gives -1.

Sizes from that table should be honoured, and a usable "ds64" should also count when it lies in the damaged part. Plain RIFF and FORM files must read as before.

RF64 puts 0xFFFFFFFF in a 32-bit size field when the real size is in "ds64". stated_size resolves that placeholder only when is_sample_chunk holds for the header. Any other chunk with the placeholder gets the literal value 4294967295 as its size. But "ds64" has more than dataSize: after sampleCount come a tableLength and entries of a chunk id with a 64-bit size, meant for exactly those other chunks. The present code reads 24 bytes of "ds64" and stops there.

The effect depends on the size of the file. In a small file 4294967295 bytes do not fit, so the walk ends as damaged and the bytes of that chunk are searched for tags. In a file of many gigabytes the number may fit, which is worse: the walk then jumps to a position inside the chunk's contents and reads whatever stands there as a header.

A tiny file shows the first case. "ds64" stands at 12 with 40 bytes of contents, dataSize 8 and one table entry that gives "axml" 6 bytes. "axml" stands at 60 with the placeholder, "fmt " at 74 with 16 bytes, and "data" at 98 with the placeholder; the file ends at 114. Today the walk reaches 60, compares 4294967295 with the 46 bytes left behind the header, and declares damage. With the table honoured, "axml" ends at 74, the walk goes on to "fmt " and "data", and it ends at 114 with damaged() false.

The second gap is in search_damaged_rest. It passes only the missing wanted ids to find_tags, so unless a reader asks for "ds64" itself, one behind the break goes unnoticed. take then meets a "data" header with the placeholder and ds64_known_ false, and the chunk is recorded with 4294967295. The header promises that ds64_data_size() gives the size wherever "ds64" stood, and for a damaged list that promise is not kept.

Here too an example helps. Eight zero bytes at 12 break the list. "ds64" follows at 20 with 28 bytes of contents and dataSize 8, then "fmt " at 56, "data" at 80 with the placeholder, and a wanted "LIST" at 96 with 4 bytes. Today "data" is taken to the end of the file at 108, so "LIST" is refused and find reports it as broken. In future "data" gets size 8, its contents end at 96, and "LIST" is found.

I want one function that learns everything from a "ds64", given its offset. note_ds64 currently receives a bare data size, which leaves no way to reach the table. If it takes the offset and reads through window_, then the walk, the search for an appended "ds64" and the search of a damaged list all give the same knowledge. The walk already fetches its header again after that call, so a moved window does no harm there.

The two searches need more care. The callback of find_tags gets at most 24 bytes of a hit, and reading the table means seeking the same stream. find_tags probably relies on its own position between blocks, so I do not want to seek inside the callback. Instead the callback only remembers the offset and stops the search, and the table is read afterwards. The damaged-list search then resumes behind the "ds64" chunk, so the file is still passed over once, apart from the small part that find_tags had already buffered.

Resuming a search means keeping the count of missing chunks across the two calls, and dropping the "ds64" tag for the second one. I keep that tag last in the list, so the index of a wanted id still matches its entry in searched_. The tag is added only for RF64, when no "ds64" is known and the sample chunk is itself missing. Other lists are therefore searched for the same tags as today.

A "ds64" found by a byte search deserves stricter checks than one met by the walk. Its own contents must fit the file and be long enough to hold dataSize. It must also lie behind what was already taken. A dataSize of 0 is what an unfinished recording leaves, so I ignore it in this search; the samples then still run to the end of the file, as they do today. I refuse values above INT64_MAX too, since no file can hold them.

The "ds64" may also be appended after the samples. find_ds64_after already has the right rule: the chunk must stand just where the samples it sizes end, with or without a pad byte. I move that test into a helper and use it in both searches. In the damaged case the sample chunk is recorded first as open to the end of the file, and its size is corrected when a "ds64" passes the test. With "data" at 44 and its contents from 52, a "ds64" at 60 with dataSize 8 is accepted, and one with dataSize 9 is not.

This has a cost. When the samples are found open, the search can no longer stop as soon as the last wanted chunk is taken; it has to read on until a "ds64" fits or the file ends. It is limited to damaged RF64 lists whose sample size is unknown, and find_ds64_after already accepts the same price in the walk. There is one more difference: open samples in a file of more than 4 GiB now count to the end of the file, where today take sees 4294967295 fit and looks for chunks behind that point, possibly among samples.

The table itself needs bounds. An entry is read only while it lies inside the "ds64" chunk, and at most 1024 entries are read, so a nonsensical tableLength cannot make the walker's memory grow. Entries for the sample chunk are skipped, because dataSize speaks for it. Sizes of 0 or larger than the file are dropped as well, and the chunk then falls back to its 32-bit field as today. That also keeps offset + 8 + size from overflowing for sizes that come from the table.

Two large chunks can share an id, and the table then has an entry for each. Looking up the first match every time would give both the same size. I mark an entry as met when its chunk is passed, so the next chunk of that id gets the next entry. plausible_at only peeks at a header through stated_size, so the marking must not happen there; it belongs in a separate function that the walk and take call. I could instead keep a single size per id, which is simpler, but it would silently misplace the walk after the second such chunk.

Tests can stay small, since a table entry may give a small size together with a placeholder field. They should cover both examples above, the appended "ds64" in a damaged list, two chunks of one id with two entries, and an entry larger than the file, which must still end as damaged. A "ds64" with dataSize 0 behind a break should leave ds64_data_size() at -1. chunk_header_at, which the WAV and AIFF readers call directly, is not touched.

@@ -23,8 +23,15 @@
 // never finalised its file leaves it there too.
 constexpr std::uint32_t size_placeholder = 0xFFFFFFFF;
 constexpr char ds64_ID[4] = {'d', 's', '6', '4'};
-// "ds64": id, size, riffSize (64-bit), dataSize (64-bit), ...
+// "ds64": id, size, riffSize (64-bit), dataSize (64-bit), sampleCount
+// (64-bit), tableLength, then tableLength entries of an id and a 64-bit size.
 constexpr std::uint64_t ds64_data_size_at = 16;
+constexpr std::uint64_t ds64_table_length_at = 32;
+constexpr std::uint64_t ds64_table_at = 36;
+constexpr std::uint64_t ds64_entry_bytes = 12;
+// More entries than any writer needs; a table that claims more is read so far.
+constexpr std::uint32_t ds64_entries_most = 1024;
+// The part up to dataSize: a "ds64" that holds this much counts.
 constexpr std::uint64_t ds64_read_bytes = ds64_data_size_at + 8;
 // The search of a damaged list shows each place found with this many bytes.
 static_assert(ds64_read_bytes <= tag_look_bytes);
@@ -50,6 +57,14 @@
 void check_stop(const file_stream& stream) {
     if (stop_requested) throw sonmira_error(error_kind::interrupted, stream.path());
 }
+
+// One entry of the table in "ds64": the size of a chunk other than the
+// sample chunk that is too large for its 32-bit field.
+struct large_chunk {
+    char id[4] = {};
+    std::uint64_t size = 0;
+    bool met = false; // its chunk was passed; the next of this id has its own entry
+};
 
 // The bytes of the file from `base` on, refilled when the walk leaves them.
 // The window starts small, as most headers are, and grows with each refill.
@@ -114,13 +129,33 @@
                size <= file_size_ - offset - chunk_header_bytes;
     }
 
-    // The size the header at offset states, RF64's placeholder resolved when
-    // "ds64" is known.
-    std::uint64_t stated_size(const std::uint8_t* header) const {
+    // The entry of ds64's table for the next chunk of this id, or nullptr
+    // when the table has none (left).
+    large_chunk* entry_for(const void* id) {
+        for (large_chunk& large : large_chunks_)
+            if (!large.met && same_id(id, large.id)) return &large;
+        return nullptr;
+    }
+
+    // The size the header states, RF64's placeholder resolved when "ds64" is
+    // known: by its dataSize for the sample chunk, by its table for others.
+    std::uint64_t stated_size(const std::uint8_t* header) {
         const std::uint32_t field = size_field(header, list_.order);
-        if (list_.rf64 && field == size_placeholder && is_sample_chunk(header) && ds64_known_)
-            return ds64_size_;
-        return field;
+        if (!list_.rf64 || field != size_placeholder || !ds64_known_) return field;
+        if (is_sample_chunk(header)) return ds64_size_;
+        const large_chunk* large = entry_for(header);
+        return large != nullptr ? large->size : field;
+    }
+
+    // stated_size for a chunk that is passed now: its entry in ds64's table
+    // is used up, so a second chunk of the same id gets the next one.
+    std::uint64_t pass_size(const std::uint8_t* header) {
+        const std::uint64_t size = stated_size(header);
+        if (size_field(header, list_.order) == size_placeholder) {
+            large_chunk* large = entry_for(header);
+            if (large != nullptr) large->met = true;
+        }
+        return size;
     }
 
     // A header a chunk list could go on with: printable id and a size that
@@ -132,13 +167,48 @@
         return field == 0 || field == size_placeholder || fits(offset, stated_size(header));
     }
 
-    void note_ds64(std::uint64_t data_size) {
+    // Learns what the "ds64" at offset states; the first one counts. Moves
+    // the window and the stream, so never call it from within find_tags.
+    void note_ds64(std::uint64_t offset) {
         if (ds64_known_) return;
+        const std::uint8_t* ds64 = window_.bytes_at(offset, ds64_read_bytes);
+        if (ds64 == nullptr) return;
         ds64_known_ = true;
-        ds64_size_ = data_size;
-        table_.ds64_data_size_ = data_size > static_cast<std::uint64_t>(INT64_MAX)
+        ds64_size_ = le64_to_int(ds64 + ds64_data_size_at);
+        table_.ds64_data_size_ = ds64_size_ > static_cast<std::uint64_t>(INT64_MAX)
                                      ? INT64_MAX
-                                     : static_cast<std::int64_t>(data_size);
+                                     : static_cast<std::int64_t>(ds64_size_);
+        read_ds64_table(offset);
+    }
+
+    // The sizes of the other large chunks, as far as the table stays inside
+    // its chunk. A size of 0 or beyond the whole file says nothing.
+    void read_ds64_table(std::uint64_t ds64_at) {
+        const std::uint8_t* ds64 = window_.bytes_at(ds64_at, ds64_table_at);
+        if (ds64 == nullptr) return;
+        const std::uint64_t end = ds64_at + chunk_header_bytes + size_field(ds64, list_.order);
+        const std::uint32_t count =
+            std::min(le32_to_int(ds64 + ds64_table_length_at), ds64_entries_most);
+        std::uint64_t entry_at = ds64_at + ds64_table_at;
+        for (std::uint32_t i = 0; i < count && entry_at + ds64_entry_bytes <= end; ++i) {
+            const std::uint8_t* entry = window_.bytes_at(entry_at, ds64_entry_bytes);
+            if (entry == nullptr) return;
+            large_chunk large;
+            std::memcpy(large.id, entry, 4);
+            large.size = le64_to_int(entry + 4);
+            // The sample chunk's size is dataSize, whatever the table holds.
+            if (!is_sample_chunk(large.id) && large.size != 0 && large.size <= file_size_)
+                large_chunks_.push_back(large);
+            entry_at += ds64_entry_bytes;
+        }
+    }
+
+    // Whether a "ds64" at offset stands just where the samples it sizes end,
+    // with or without their pad byte.
+    static bool ends_samples(std::uint64_t samples_at, std::uint64_t size, std::uint64_t offset) {
+        if (offset < samples_at || size > offset - samples_at) return false;
+        const std::uint64_t end = samples_at + size;
+        return offset == end || offset == end + (size & 1);
     }
 
     void walk() {
@@ -157,15 +227,14 @@
             std::memcpy(chunk.id, header, 4);
             chunk.offset = at;
             if (list_.rf64 && same_id(header, ds64_ID)) {
-                const std::uint8_t* ds64 = window_.bytes_at(at, ds64_read_bytes);
-                if (ds64 != nullptr) note_ds64(le64_to_int(ds64 + ds64_data_size_at));
+                note_ds64(at);
                 header = window_.bytes_at(at, chunk_header_bytes);
             }
             if (list_.rf64 && is_sample_chunk(header) && !ds64_known_ &&
                 size_field(header, list_.order) == size_placeholder)
                 find_ds64_after(at);
             header = window_.bytes_at(at, chunk_header_bytes);
-            chunk.size = stated_size(header);
+            chunk.size = pass_size(header);
             record(chunk);
             if (!fits(at, chunk.size)) {
                 // What follows the sample chunk's header is its samples, to
@@ -205,18 +274,18 @@
     // be the one: the same bytes inside the samples are samples.
     void find_ds64_after(std::uint64_t data_at) {
         const std::uint64_t samples_at = data_at + chunk_header_bytes;
+        std::uint64_t ds64_at = 0; // none yet: no chunk stands at 0
         find_tags(stream_, static_cast<std::int64_t>(samples_at), {ds64_ID},
                   [&](const tag_hit& hit) {
                       if (hit.available < ds64_read_bytes) return false;
                       const auto offset = static_cast<std::uint64_t>(hit.offset);
                       const std::uint64_t size = le64_to_int(hit.bytes + ds64_data_size_at);
-                      if (size > offset - samples_at) return false;
-                      const std::uint64_t end = samples_at + size;
-                      if (offset != end && offset != end + (size & 1)) return false;
-                      note_ds64(size);
+                      if (!ends_samples(samples_at, size, offset)) return false;
+                      ds64_at = offset;
                       return true;
                   },
                   progress_);
+        if (ds64_at != 0) note_ds64(ds64_at);
     }
 
     // The walk broke before every wanted chunk was met: one search of the
@@ -229,23 +298,47 @@
             if (!known) missing.push_back(id);
         }
         if (missing.empty()) return;
+        bool samples_missing = false;
         for (const char* id : missing) {
             chunk_table::searched s;
             std::memcpy(s.id, id, 4);
             table_.searched_.push_back(s);
-        }
+            samples_missing = samples_missing || is_sample_chunk(id);
+        }
+        // RF64 samples behind the break may have their size in a "ds64" that
+        // stands there too, before or after them: one more tag, the last.
+        std::vector<const char*> tags = missing;
+        if (list_.rf64 && !ds64_known_ && samples_missing) tags.push_back(ds64_ID);
         std::size_t still_missing = missing.size();
-        find_tags(stream_, static_cast<std::int64_t>(rest_from_), missing,
-                  [&](const tag_hit& hit) {
-                      for (const chunk_entry& chunk : table_.chunks_)
-                          if (same_id(chunk.id, missing[hit.tag])) return false; // taken before
-                      if (!take(static_cast<std::uint64_t>(hit.offset), hit.bytes, hit.available)) {
-                          table_.searched_[hit.tag].refused = true;
-                          return false;
-                      }
-                      return --still_missing == 0;
-                  },
-                  progress_);
+        std::uint64_t from = rest_from_;
+        for (;;) {
+            std::uint64_t ds64_at = 0; // none yet: no chunk stands at 0
+            find_tags(stream_, static_cast<std::int64_t>(from), tags,
+                      [&](const tag_hit& hit) {
+                          if (hit.tag == missing.size()) {
+                              if (!take_ds64(hit)) return false;
+                              ds64_at = static_cast<std::uint64_t>(hit.offset);
+                              return true;
+                          }
+                          for (const chunk_entry& chunk : table_.chunks_)
+                              if (same_id(chunk.id, missing[hit.tag])) return false; // taken before
+                          if (!take(static_cast<std::uint64_t>(hit.offset), hit.bytes,
+                                    hit.available)) {
+                              table_.searched_[hit.tag].refused = true;
+                              return false;
+                          }
+                          --still_missing;
+                          return still_missing == 0 && open_samples_at_ == 0;
+                      },
+                      progress_);
+            if (ds64_at == 0) return;
+            // Reading the table moves the stream, so the search stopped at
+            // the "ds64"; it goes on behind it for what is still missing.
+            note_ds64(ds64_at);
+            if (still_missing == 0) return;
+            tags.pop_back();
+            from = taken_until_;
+        }
     }
 
     // Whether a chunk can stand where the search found its id: behind what
@@ -253,12 +346,18 @@
     bool take(std::uint64_t offset, const std::uint8_t* bytes, std::size_t available) {
         if (offset < taken_until_ || available < chunk_header_bytes) return false;
         const std::uint32_t field = size_field(bytes, list_.order);
-        const std::uint64_t size = stated_size(bytes);
+        // RF64 samples whose size is not known yet: "ds64" may follow them.
+        const bool size_open = list_.rf64 && field == size_placeholder &&
+                               is_sample_chunk(bytes) && !ds64_known_;
+        const std::uint64_t size = pass_size(bytes);
         chunk_entry chunk;
         std::memcpy(chunk.id, bytes, 4);
         chunk.offset = offset;
         chunk.size = size;
-        if (fits(offset, size)) {
+        if (size_open) {
+            open_samples_at_ = offset;
+            taken_until_ = file_size_; // to the end, unless a "ds64" ends them
+        } else if (fits(offset, size)) {
             taken_until_ = offset + chunk_header_bytes + size;
         } else if (field == size_placeholder && is_sample_chunk(bytes)) {
             taken_until_ = file_size_; // samples to the end
@@ -268,6 +367,32 @@
             taken_until_ = offset + chunk_header_bytes;
         }
         table_.add(chunk);
+        return true;
+    }
+
+    // Whether a "ds64" the search found can be the file's: it fits the file
+    // and stands behind what was taken or, when samples of unknown size were
+    // taken, just where those end by its dataSize. They get that size then.
+    bool take_ds64(const tag_hit& hit) {
+        if (hit.available < ds64_read_bytes) return false;
+        const auto offset = static_cast<std::uint64_t>(hit.offset);
+        const std::uint64_t contents = size_field(hit.bytes, list_.order);
+        if (contents < ds64_read_bytes - chunk_header_bytes || !fits(offset, contents))
+            return false;
+        // 0 is left by a recorder that never finalised its file: the samples
+        // go to the end then, as without a "ds64".
+        const std::uint64_t data_size = le64_to_int(hit.bytes + ds64_data_size_at);
+        if (data_size == 0 || data_size > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        if (open_samples_at_ != 0) {
+            if (!ends_samples(open_samples_at_ + chunk_header_bytes, data_size, offset))
+                return false;
+            for (chunk_entry& chunk : table_.chunks_)
+                if (is_sample_chunk(chunk.id)) chunk.size = data_size;
+            open_samples_at_ = 0;
+        } else if (offset < taken_until_) {
+            return false;
+        }
+        taken_until_ = offset + chunk_header_bytes + contents;
         return true;
     }
 
@@ -279,6 +404,9 @@
     chunk_table table_;
     bool ds64_known_ = false;
     std::uint64_t ds64_size_ = 0;
+    std::vector<large_chunk> large_chunks_; // ds64's table, in its order
+    // The sample chunk the search took without knowing its size; 0 for none.
+    std::uint64_t open_samples_at_ = 0;
     std::uint64_t rest_from_ = 0;   // where the search of a damaged list starts
     std::uint64_t taken_until_ = 0; // end of the contents of the chunks taken
 };
